When a machine is hit, its HP bar in the match HUD jumps straight to the new value. The bar is a thin strip, so a viewer who is watching the arena cannot tell afterwards how much was just lost. Please make recent damage visible on both HP bars: the lost stretch should stay in a muted colour for about half a second, then drain down to the current HP. It should follow match time, so that it holds still while that time does. Healing, or a jump in match time, should leave no trace. The boost and fuel bars stay as they are.

Today an HP bar is painted from one number, the current HP fraction. The `bar` lambda fills the track with the line colour and then fills `track.width() * fraction` in the side's colour. `markChangedPlates` marks a bar for redraw when its fraction differs from the one in `drawn_`. On the next repaint the old length is simply gone, and nothing in the picture says that it was ever there.

A concrete case shows the loss. Take a player track from 100 to 300 and a hit that brings HP from 80 to 60 out of 100. Before the hit the bar covers 100 to 260, and after it the bar covers 100 to 220. The stretch from 220 to 260 turns back into plain track within one frame, so it looks the same as HP that was lost a minute ago. A knockout is starker still: with a fraction of 0 the lambda returns early and leaves an empty track.

What is needed is a little memory per bar: where the bar stood before the recent damage, and until when that mark should stay. I call this the trail. It has to be stored as a fraction of the track, because the track can be resized between frames.

The plate that paints the bar is the natural owner. `MatchHUDPlate` is defined right here, there is one instance per bar, and `paint` can reach `playerBar_` and `opponentBar_`. Keeping the state there leaves the interface of `MatchHUD` as it is. Animating the plate's alpha instead would not work, since that would fade the whole bar and not just the lost part.

Time comes from `matchSimulationTime`, the same value the HUD already receives with each snapshot. A wall clock would let the trail run out during a pause, and it would make the result depend on when frames are rendered. With simulation time, a second update with the same time and the same HP gives a step of 0 and changes nothing, so it causes no extra redraw. The trail also stays put for as long as match time stands still, which probably includes the result screen after a final blow.

The rule in `followDamage` has three outcomes. If the snapshot does not continue the previous one, or the fraction has reached the trail's end, the trail collapses onto the bar. If the fraction fell, the end stays where it is and the hold is renewed to 0.5 seconds from now. Otherwise, once the hold is over, the end moves down by half a track per second and stops at the current fraction.

With the numbers from above, suppose the frames are 0.02 seconds apart and the hit arrives at 10.0. The trail stays at 0.8 until 10.5, so the stretch from 220 to 260 is muted during that time. At 10.52 it drops to 0.79, and it meets the bar at 0.6 after about 20 such steps, near 10.9. For the opponent, whose bar fills from the right, the same hit on the same track leaves the bar from 180 to 300 and the muted stretch from 140 to 180.

Several hits in quick succession deserve a thought. Because a new drop renews the hold without moving the end, a burst adds up to one stretch that shows the damage of the whole burst. Under constant damage the trail keeps growing until the damage stops for half a second. I prefer this to restarting the trail on each hit, which would shrink it to a sliver at a high frame rate.

The continuity test decides what counts as a hit. A step must be positive and at most 0.25 seconds, or it must be 0 with an unchanged fraction. A new match probably restarts the simulation time, which gives a negative step and therefore no trail from the previous fight. The placeholder state that the HUD holds before its first real snapshot is covered in the same way whenever that snapshot is more than a quarter of a second away from it. A NaN time fails the comparisons and also counts as a break.

Redrawing needs care, because the trail moves while the fraction does not. `followDamage` therefore returns whether the end moved, and the bar is marked when either that or the fraction has changed. The call has to be the left operand of the `||`: behind the fraction comparison it would be skipped on exactly the frames where HP changes, and the drop would be noticed a frame late at best. During the hold nothing is marked, and a bar without a trail causes no additional work for the renderer.

In the lambda I split out the filling, so that the trail and the bar share the code that handles both directions. The trail goes first and the bar covers most of it, which leaves just the lost stretch showing. The check for a positive width moves into that inner step, so an empty bar can still show its trail after a knockout. The new parameter defaults to 0, so the boost and fuel calls remain valid and paint what they paint now. I use `BroadcastStyle::muted()` for the trail because coral would be hard to tell from the opponent's orange at this size, and because muted already stands for inactive values.

A test should send two snapshots a frame apart with falling HP and look for muted pixels between the new and the old end, on both sides of the scorebug. It should then advance in small steps past the hold and the drain and expect plain track there again. Further cases are a repeated snapshot that marks nothing, a drop with a large or negative time step that leaves no trail, HP that rises past the trail's end, and a knockout that still shows the last loss.

@@ -3,9 +3,9 @@
  * snapshot enters through update, which feeds the presentation memory, stores the snapshot,
  * rewrites the labels and marks just the layers whose inputs differ from the last record. Geometry
  * takes a separate path: layout sizes the coordinate space, stores the panel and track rectangles,
- * fits the fonts and places the layers. Painting reads the stored snapshot, presentation memory
- * and rectangles and changes none of them, so both paths must have run before a layer shows
- * anything useful.
+ * fits the fonts and places the layers. Painting reads the stored snapshot, presentation memory,
+ * damage trails and rectangles and changes none of them, so both paths must have run before a
+ * layer shows anything useful.
  */
 #include "ClanktideCore/Screens/MatchHUD.hpp"
 
@@ -43,7 +43,8 @@
 using platform::shell::View;
 
 // One of the HUD's three plates: a small layer of its own that paints its part of the HUD's
-// drawing. Its bounds are its frame, so it draws in the HUD's coordinates.
+// drawing. Its bounds are its frame, so it draws in the HUD's coordinates. The bars are plates
+// too, and the plate of an HP bar also remembers the damage its machine has just taken.
 class MatchHUDPlate : public View {
 public:
     // The plate keeps a plain reference to the HUD that owns it, so it must not be drawn after
@@ -66,9 +67,41 @@
     // Plates lie over much of the arena, so they never offer themselves as a click target.
     View* hitTest(Point) override { return nullptr; }
 
+    // Where the trail of recent damage ends, as a fraction of the track. It equals the bar's own
+    // fraction when there is no trail, and stays 0 on plates that never follow any damage.
+    double trail() const { return trail_; }
+
+    // Takes the HP fraction at a match simulation time and moves the trail. Returns whether the
+    // trail's end moved, in which case the bar has to be painted again.
+    bool followDamage(double fraction, double now)
+    {
+        double before = trail_;
+        double step = now - time_;
+        // Only a drop from one frame to the next is a hit. A new match or a skipped stretch shows
+        // as a negative or long step, and HP that differs at the same time is a replaced state.
+        bool continues = step > 0 ? step <= longestStep : step == 0 && fraction == fraction_;
+        if (!continues || fraction >= trail_)
+            trail_ = fraction;
+        else if (fraction < fraction_)
+            // The end stays where it is, so that the hits of a burst add up to one trail.
+            heldUntil_ = now + holdTime;
+        else if (now > heldUntil_)
+            trail_ = std::max(fraction, trail_ - drainRate * step);
+        fraction_ = fraction;
+        time_ = now;
+        return trail_ != before;
+    }
+
 private:
+    // Seconds of simulation time, and tracks per second for the rate.
+    static constexpr double longestStep = 0.25;
+    static constexpr double holdTime = 0.5;
+    static constexpr double drainRate = 0.5;
+
     const MatchHUD& hud_;
     MatchHUD::Part part_;
+    double fraction_ = 0, trail_ = 0;
+    double time_ = 0, heldUntil_ = 0;
 };
 
 namespace {
@@ -419,8 +452,13 @@
     const HUDSnapshot& s = snapshot_;
     double playerBar = HUDFormat::hpFraction(s.playerHP, s.playerMaxHP);
     double opponentBar = HUDFormat::hpFraction(s.opponentHP, s.opponentMaxHP);
-    if (playerBar != drawn_.playerBar) playerBar_->setNeedsDisplay();
-    if (opponentBar != drawn_.opponentBar) opponentBar_->setNeedsDisplay();
+    // A trail drains while the fraction stays the same, so it reports its own changes. The calls
+    // stand first in the conditions because they must run on every update.
+    double now = s.matchSimulationTime;
+    if (playerBar_->followDamage(playerBar, now) || playerBar != drawn_.playerBar)
+        playerBar_->setNeedsDisplay();
+    if (opponentBar_->followDamage(opponentBar, now) || opponentBar != drawn_.opponentBar)
+        opponentBar_->setNeedsDisplay();
     drawn_.playerBar = playerBar;
     drawn_.opponentBar = opponentBar;
 
@@ -570,17 +608,24 @@
     Rect score = scorebugFrame_;
     double x = score.minX(), y = score.minY(), w = score.width(), maxX = score.maxX(), maxY = score.maxY();
     double mid = bounds().midX(), half = half_;
-    auto bar = [&canvas](Rect track, double fraction, const Color& colour, bool fromRight) {
+    auto bar = [&canvas](Rect track, double fraction, const Color& colour, bool fromRight,
+                         double trail = 0) {
         canvas.setFillColor(BroadcastStyle::line());
         canvas.fillRect(track);
-        double filled = track.width() * fraction;
-        // The negated test also stops a NaN fraction, leaving just the empty track.
-        if (!(filled > 0)) return;
-        canvas.setFillColor(colour);
-        // A bar filled from the right keeps its right end fixed and shrinks towards it. On a track
-        // from 100 to 300, a fraction of 0.25 fills 50 units, from 250 to 300.
-        canvas.fillRect(
-            {fromRight ? track.maxX() - filled : track.minX(), track.minY(), filled, track.height()});
+        auto fill = [&](double part, const Color& fillColour) {
+            double filled = track.width() * part;
+            // The negated test also stops a NaN fraction, which then fills nothing.
+            if (!(filled > 0)) return;
+            canvas.setFillColor(fillColour);
+            // A bar filled from the right keeps its right end fixed and shrinks towards it. On a
+            // track from 100 to 300, a fraction of 0.25 fills 50 units, from 250 to 300.
+            canvas.fillRect(
+                {fromRight ? track.maxX() - filled : track.minX(), track.minY(), filled, track.height()});
+        };
+        // The bar covers the trail up to its own end, so just the lost stretch shows. An empty bar
+        // still shows the trail of the blow that emptied it.
+        if (trail > fraction) fill(trail, BroadcastStyle::muted());
+        fill(fraction, colour);
     };
 
     switch (part) {
@@ -608,10 +653,12 @@
         break;
     }
     case Part::playerBar:
-        bar(playerTrack_, HUDFormat::hpFraction(s.playerHP, s.playerMaxHP), BroadcastStyle::cream(), false);
+        bar(playerTrack_, HUDFormat::hpFraction(s.playerHP, s.playerMaxHP), BroadcastStyle::cream(), false,
+            playerBar_->trail());
         break;
     case Part::opponentBar:
-        bar(opponentTrack_, HUDFormat::hpFraction(s.opponentHP, s.opponentMaxHP), PitTheme::orange(), true);
+        bar(opponentTrack_, HUDFormat::hpFraction(s.opponentHP, s.opponentMaxHP), PitTheme::orange(), true,
+            opponentBar_->trail());
         break;
     case Part::boostBar:
         bar(boostTrack_, HUDFormat::barFraction(s.boostFraction), BroadcastStyle::ready(), false);
